The tests for atomic writing should notice any temporary file that a successful write leaves behind. Today the check after a plain write recognises leftovers only by a few guessed name patterns, and the check after a write through a link looks only at the folder of the final file. A stray file under another name, or beside the link, goes unnoticed and would litter the player's folders.

After writing `ZIB.ini` and `fresh.ini`, the test counts names that contain `XXXXXX` or start with `.ZIB` or `.fresh`, and expects none. The first pattern is almost useless: `XXXXXX` is the placeholder in a `mkstemp` template, and a successful call replaces it with other characters, so a real leftover practically never contains it. The two prefixes work only as long as the temporary name is a dot followed by the target name. The check therefore depends on a naming detail that `writeFileAtomically` does not promise.

Suppose a write left `ZIB.ini.a8Kd2Q` in the folder. It has no `XXXXXX` and does not start with a dot, so the present count is 0 and the test passes. A leftover called `.ZIB.ini.a8Kd2Q` is caught, but only because it fits the guess. If I compare the whole sorted listing with `.`, `..`, `ZIB.ini`, `baseq7` and `fresh.ini`, both leftovers appear as an extra element and the comparison fails. I could add more patterns to the lambda instead, but each one would be another guess, while the set of files that belong in this small temporary folder is known exactly.

The link test has a related gap. It expects 4 entries in `baseq7/kovy`, which does catch a leftover next to `real.ini`. However, the likely mistake when following links is to create the temporary file beside the link, or beside an intermediate link, and neither of those folders is listed. A file such as `.ZIB.ini.a8Kd2Q` in the current directory leaves the count in `baseq7/kovy` at 4, so the test passes today. I want exact listings of the target folder, the current directory and `baseq7`. Exact names also give a better failure message than a count, because they show which file is unexpected.

The cases do not all have the same files in `baseq7`: only a chain of links puts `mid.ini` there. I build that expected list from the fixed names and append `mid.ini` when the case has more than one link. It sorts after `kovy`, so appending it keeps the list in order. `listDirectory` returns names in whatever order the system gives them, so each comparison needs a sorted copy. With four comparisons, a small helper beside `readText` is clearer than repeating the sort each time.

These expectations follow from the declared behaviour: the temporary file is written in the target's own folder and then renamed over the target, so after a successful write only the target itself may be new there. The declaration says nothing about leftovers after a failed write, so I keep to successful ones. The old checks lose nothing, since any name they would reject is also absent from the exact lists. What the tests then pin down is that a write adds the file asked for and no other entry in these folders, whatever the temporary file is called.

@@ -15,6 +15,13 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder in a fixed order, to compare with everything that belongs there.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names = listDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readText(const std::string& path) {
@@ -138,14 +145,9 @@
     EXPECT_EQ(readText(root + "/ZIB.ini"), "87,38\r\n46,Pole.zq7\r\n");
     ASSERT_TRUE(writeFileAtomically("fresh.ini", "x"));
     EXPECT_EQ(readText("fresh.ini"), "x");
-    // No temporary file is left behind.
-    auto names = listDirectory(".");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return n.find("XXXXXX") != n.npos || n.rfind(".ZIB", 0) == 0 ||
-                                       n.rfind(".fresh", 0) == 0;
-                            }),
-              0);
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(sortedNames("."),
+              (std::vector<std::string>{".", "..", "ZIB.ini", "baseq7", "fresh.ini"}));
 }
 
 TEST_F(PlatformFiles, FailedAtomicWriteLeavesTheOldFile) {
@@ -212,7 +214,13 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(readText("baseq7/kovy/real.ini"), content);
         }
-        EXPECT_EQ(listDirectory("baseq7/kovy").size(), 4u);  // ".", "..", plech2.jpg, real.ini
+        // No temporary file is left beside the target, the link, or a link on the way.
+        EXPECT_EQ(sortedNames("baseq7/kovy"),
+                  (std::vector<std::string>{".", "..", "plech2.jpg", "real.ini"}));
+        EXPECT_EQ(sortedNames("."), (std::vector<std::string>{".", "..", "ZIB.ini", "baseq7"}));
+        std::vector<std::string> onTheWay = {".", "..", "Pole.zq7", "Sound", "kovy"};
+        if (c.links.size() > 1) onTheWay.push_back("mid.ini");  // the chain's second link
+        EXPECT_EQ(sortedNames("baseq7"), onTheWay);
     }
     ASSERT_EQ(::symlink("loop", "loop"), 0);
     EXPECT_FALSE(writeFileAtomically("loop", "x"));
